The wait window is placed over its owner only when its text is set. If the owner is then moved or resized, the window stays behind. An owner near a screen edge can push part of the message off the screen, and a minimised owner still counts as a place to centre on. A window created while nothing was active never gets an owner at all. While it is up, the window should follow its owner, stay within the available screen area where it fits, and belong to the active window when its own owner is missing, hidden or minimised.

The position of the wait window is worked out in `centre()`, and `setText` calls it after `adjustSize()`. So the window is placed only when a text arrives. Between two texts, nothing in the class reacts to what the owner does, although the position over a visible owner is worked out from the owner's `frameGeometry()`.

This matters because the window can outlive the busy stretch. The filter code calls `ShowWaitForm` with a success message, so the window is probably still up when the event loop is running normally and the user can drag the main window again. A window with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` that stays at the old spot then looks like a stray box belonging to nothing.

The existing example shows the gap in numbers. An owner of 800 x 600 at (100, 100) and a form of 300 x 80 give (350, 360). If the owner moves to (500, 200), its centre becomes (899, 499). The form still sits at (350, 360) today, whereas it should go to (750, 460).

The second weakness is that `centre()` passes the result straight to `move()` without looking at any screen. Take an available area of 1920 x 1040 at (0, 0) and the same owner at (1500, 100). The owner's centre is (1899, 399), so the form goes to (1750, 360) and covers columns 1750 to 2049. The last 130 columns lie past the right edge at 1919, and they can hold the end of the message. With the limit in place, x becomes 1920 minus 300, which is 1620, and y stays at 360.

The third weakness is the test for a usable owner. `isVisible()` remains true for a minimised window in Qt, so `centre()` uses the geometry of a window the user cannot see, and what that geometry holds depends on the platform. I want one predicate, `isShown`, that demands a window which is visible and not minimised. When it fails, the existing fallback to the primary screen applies, just as it already does for a hidden owner.

The fourth is ownership. The comment in `ShowWaitForm` says that the owner is fixed at creation and may be null. If the first call comes while no window is active, later calls keep centring on the primary screen, even when an active window exists by then. A hidden owner has the same effect. I let a later call take the active window as the owner, but only if the present owner does not pass `isShown`. A usable owner is kept, so the message does not jump from one window to another whenever the activation changes.

To follow the owner I use an event filter on it. A timer that polls the geometry would lag behind and keep running for no reason, and a subclassed owner is out of the question because the owner is whatever `QApplication::activeWindow()` returns. The filter needs no signals, so the class can stay without `Q_OBJECT`. It reacts to `Move`, `Resize`, `Show` and `WindowStateChange`, and it hands the event on to `QFrame::eventFilter`, so the owner still receives it.

The filter calls `centre()` only while the owner passes `isShown`. Without that condition, minimising the owner would throw the window to the middle of the primary screen at that very moment. With it, the window stays where it is until the owner returns or the next text arrives. `Hide` needs no case of its own for the same reason.

Changing the owner needs care. `setParent` with window flags hides the widget, but `ShowWaitForm` calls `show()` right after `setText`, so the window comes back within the same call. Passing `windowFlags()` keeps the tool, frameless and stay-on-top flags. The filter has to leave the old owner before the change, otherwise a hidden window that is shown later would still send its events here. `eventFilter` also compares the watched object with `parentWidget()` as a second safeguard.

The active window may be the wait window itself. `WA_ShowWithoutActivating` only stops it from taking focus when shown, and a click can probably still activate it. Making a widget its own parent would be a serious mistake, so `adoptOwner` refuses `this` as well as null and the present owner. A consequence of adoption is that the window is now destroyed with its new owner. That is the rule the comment already states for the owner given at creation, and the next call creates a new window as before.

For the screen, I choose the one that shows the largest part of the area to centre on. `QGuiApplication::screenAt` with the owner's centre is shorter, but the centre of an owner hanging far over an edge may lie on no screen, and the window could then end up on the wrong monitor. If no screen shows any of the owner, for example after a monitor is unplugged, the primary screen is used and the message comes to rest at its nearest edge. The limit uses `availableGeometry()`, so the window also avoids a taskbar. If the form is larger than that area, the left and top bounds win, so the icon and the start of the text remain in view.

Callers need no change. `ShowWaitForm`, `CloseWaitForm` and `WaitForm` keep their signatures, and adoption reuses the same object, so the existing check that `WaitForm()` returns the same pointer after a second text still holds. Only the position and, in the cases above, the owner differ. The comments on the fixed owner and on the centring have to be brought into line.

A test should show a plain widget as the active window, call `ShowWaitForm`, move the widget, let events run, and compare the centres of the two. A second one should put the owner over the right edge of the screen and check that the available geometry contains the form. A third should open the form with no active window, activate one, call `ShowWaitForm` again, and expect the same pointer with the new `parentWidget()`. Activation depends on the platform plugin, so the first and third tests have to wait for it before they check anything.

@@ -1,6 +1,8 @@
 /*
  * Shows one small "please wait" window while the caller keeps the event loop busy. ShowWaitForm
- * creates the window on first use and later just changes its text, and CloseWaitForm deletes it.
+ * creates the window on first use and later changes its text, and CloseWaitForm deletes it. While
+ * it is up, the window follows its owner. If the owner is missing, hidden or minimised, the next
+ * ShowWaitForm makes the active window the owner.
  * The one instance is held in a QPointer, which turns null when the window is deleted, be it by
  * CloseWaitForm, by its owner or at application exit. These are widgets, so the calls belong in
  * the GUI thread.
@@ -8,6 +10,7 @@
 #include "host/tb/waitform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,39 @@
 
 namespace {
 
+// A minimised window still counts as visible in Qt, but there is nothing of it to centre on.
+bool isShown(const QWidget *window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The screen that shows the largest part of the area, or the primary screen if none shows any.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to that of the form with which the form lies inside the area. A form
+// larger than the area keeps its left and top edges in view.
+QPoint cornerInside(const QRect &form, const QRect &area)
+{
+    const int maxX = area.right() + 1 - form.width();
+    const int maxY = area.bottom() + 1 - form.height();
+    return QPoint(qMax(area.left(), qMin(form.x(), maxX)),
+                  qMax(area.top(), qMin(form.y(), maxY)));
+}
+
 class TWaitForm final : public QFrame
 {
 public:
@@ -25,6 +61,8 @@
         , m_label(new QLabel(this))
     {
         setObjectName(QStringLiteral("frmWait"));
+        if (owner != nullptr)
+            owner->installEventFilter(this);
         // Keeps the keyboard focus in the window the user was working in.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFrameShape(QFrame::Box);
@@ -54,6 +92,38 @@
         layout->addWidget(m_label, 1, Qt::AlignVCenter);
     }
 
+    // Takes the candidate as the owner if the present owner is missing, hidden or minimised. The
+    // candidate may be this window itself, if the user has clicked it. Changing the parent hides
+    // the window, so the caller has to show it again.
+    void adoptOwner(QWidget *candidate)
+    {
+        QWidget *owner = parentWidget();
+        if (candidate == nullptr || candidate == this || candidate == owner || isShown(owner))
+            return;
+        if (owner != nullptr)
+            owner->removeEventFilter(this);
+        setParent(candidate, windowFlags());
+        candidate->installEventFilter(this);
+    }
+
+    // Follows the owner. While the owner is hidden or minimised, the window stays where it is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && isShown(parentWidget())) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                centre();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     // The order matters: the new text decides the size, and centring needs the final size.
     void setText(const QString &text)
     {
@@ -65,19 +135,23 @@
     QString text() const { return m_label->text(); }
 
 private:
-    // Centres on the owner if it is visible, otherwise on the primary screen. With neither, the
-    // window stays where it is.
+    // Centres on the owner if it is shown, otherwise on the primary screen, and keeps the window
+    // inside the available part of the screen. With neither, the window stays where it is.
     void centre()
     {
         QRect area;
-        if (const QWidget *owner = parentWidget(); owner != nullptr && owner->isVisible())
+        if (const QWidget *owner = parentWidget(); isShown(owner))
             area = owner->frameGeometry();
         else if (const QScreen *screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
+        if (!area.isValid())
+            return;
         // Gives the top-left corner. An owner of 800 x 600 at (100, 100) has its centre at (499,
         // 399); a form of 300 x 80 has its own at (149, 39), so it moves to (350, 360).
-        if (area.isValid())
-            move(area.center() - rect().center());
+        QPoint corner = area.center() - rect().center();
+        if (const QScreen *screen = screenShowing(area))
+            corner = cornerInside(QRect(corner, size()), screen->availableGeometry());
+        move(corner);
     }
 
     QLabel *m_label;
@@ -107,10 +181,12 @@
     TWaitForm *form = current();
     if (form == nullptr) {
         qAddPostRoutine(deleteAtExit);
-        // The owner is fixed at creation and may be null if no window is active. If the owner is
-        // destroyed, this window goes with it, and the next call makes a new one.
+        // The owner may be null if no window is active; a later call can then supply one. If the
+        // owner is destroyed, this window goes with it, and the next call makes a new one.
         form = new TWaitForm(QApplication::activeWindow());
         current() = form;
+    } else {
+        form->adoptOwner(QApplication::activeWindow());
     }
     form->setText(text);
     form->show();
